The output-planning and progress tests leave several promised behaviours of these helpers unchecked. Nothing tests an -o that names the only input, with or without replace, or an ignored -o that names one of several inputs. No test has the fallback name of a single output already taken in its folder, or confirms that a refused output file keeps its content. Progress is never drawn below zero, at fractions that fill few cells, or through a command's own streams. Please cover these cases, because a regression in them could overwrite a user's document or clutter captured error output.

These tests exercise three helpers that decide where a command writes and what it draws while working. The present cases mostly follow the successful paths, plus two refusals in resolveSingleOutput. What they lack are the situations where a helper has to refuse, step aside or stay silent. Those matter most here, because a mistake in choosing an output path can land on a file that the user still needs.

The clearest gap is an -o that names the input itself. The header promises a CLIError with the message "output is the input" when there is exactly one input and replace is not set. The present cases pass "out.pdf" as the explicit output, so they never meet that rule. If the comparison disappeared from withOutputs, these tests would still pass, and a command could start writing onto the document that it is reading.

Take a.pdf as the only input and a.string() as the explicit output. With replace false, the new case expects the message "output is the input" and a call count of 0. The count matters as much as the text: an error raised after the callback has run would come too late, since the callback is where the writing probably happens. With replace true, the same arguments must give the single pair of a and a, because the caller has then asked for exactly that.

The refusal has a neighbour that is easy to get wrong. With two inputs the explicit output is ignored, so an -o that happens to equal one of them must not be refused. A check placed before the count of inputs is considered would reject that call. I therefore pass a.string() together with a and b, and expect the same a-compressed.pdf and sub/b-compressed.pdf as the neighbouring case with "out.pdf". The existing cases write nothing to these outputs, so the names are still free when they are asked for again.

In resolveSingleOutput, the two refusals are tested with try and catch blocks. Each one calls the function, records a failure if it returns, and compares error.message in the handler. This is correct, but a third refusal would mean a third copy of the same seven lines. The second copy already has a bare ADD_FAILURE with no explanation, which shows how such copies drift apart.

I prefer a small template, refusal, which runs a callable and returns the message of the CLIError that it throws. If the callable returns normally, refusal records a failure and gives back an empty string, so the comparison that follows fails as well. Any other exception type is not caught there, and GoogleTest reports it as a failure of the test. The two existing checks therefore keep their strength: the exception type is still required and the full message is still compared.

EXPECT_THROW would be the obvious alternative, and this code already uses it for the std::runtime_error case. It checks the type but does not hand over the message, and the message is what the user reads on the terminal. A bare EXPECT_THROW would loosen the present checks. GoogleTest's EXPECT_THROW with a statement that stores the message would work, but it would be longer than the helper at each use.

The refusal of an existing file gains one more assertion. The file taken.pdf is written with the content "x", and the present block compares only the message after the call. Reading the file back and expecting "x" shows that the refusal left it alone. A version that truncated the file and then threw the right error would pass today and would fail with this check.

The next gap is the fallback name. Today m.pdf is free in the folder where it is wanted, so the helper can answer with the plain name. The header says that a name inside a folder is made unique, which applies both to the folder of the first input and to a folder given with -o. The new test writes m.pdf with the content "earlier" in each of those folders and then asks for "m.pdf" as the fallback.

I have to choose how exact that expectation should be. For derived names the numbering is known, but for the fallback name the header promises only uniqueness and not a particular spelling. A guess such as m-2.pdf is probably right, yet it would pin something that is not stated. So the test requires that the answer differs from the taken path, lies in the same parent folder and keeps the .pdf extension, and that the earlier file still reads "earlier". I also do not assert whether the answered path exists, because the header speaks of claiming it and does not say what a claim leaves on disk.

For the bar itself, the present table covers 0.0, 0.5, 0.999, 1.0 and 1.1. The upper clamp is therefore tested and the lower one is not. With -0.5 the expected text is the same as for 0.0: 24 empty cells and 0%. Without clamping, the percentage would be negative, and the number of empty cells could exceed 24. The comment above the table should mention this side too.

Two more fractions make the truncation sharper at the low end. At 0.03125 the fill is 0.75 of a cell, so no cell is filled, while the percentage is 3.125 and prints as 3%. Rounding would show one filled cell there. At 0.375 exactly 9 cells are filled and 37.5 becomes 37%, where rounding would print 38%. Both fractions are exact in binary, so the expected values do not depend on a floating-point error at a boundary.

The overload that takes a CommandIO has no case at all today, since the table draws into a plain std::ostringstream. Its drawProgress member is false by default, so that a script capturing standard error is not filled with bars. The new test first draws 0.5 with the default and expects err to be empty. It then sets drawProgress to true and draws 0.5 and 1.0, expecting both bars one after the other, with the line break only after the second. The out stream must stay empty throughout, because results go there and a stray bar would corrupt them.

These cases use the public functions and the temporary folder that the tests already rely on, so the only new include is the header that declares CommandIO. That header already arrives through the plumbing header, but the test now names the type directly and should include it. The opening comment also describes printProgress as drawing into any stream, so I extend it to mention the command's error stream. No behaviour of the program changes, and a failure in one of these cases would mean that a helper no longer does what its header says.

@@ -3,10 +3,12 @@
  * withOutputs chooses an output path for each input and hands each pair to a callback; the local
  * collect records those pairs so they can be compared. resolveSingleOutput chooses the one output
  * of a command from -o, the first input's folder and a fallback name, and rejects a file that
- * already exists. printProgress draws the bar into any stream. Files are really written into a
- * temporary folder, so the checks for existing names see real files.
+ * already exists. printProgress draws the bar into any stream, or on a command's error stream
+ * when that command draws progress. Files are really written into a temporary folder, so the
+ * checks for existing names see real files.
  */
 #include "cli/CLIError.hpp"
+#include "cli/CommandIO.hpp"
 #include "cli/CommandPlumbing.hpp"
 #include "support/TempDir.hpp"
 
@@ -30,6 +32,19 @@
     return pairs;
 }
 
+// Runs a call that must be refused and answers the message of its CLIError. A call that returns
+// fails the test; any other exception passes through and fails it too.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const CLIError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return "";
+}
+
 TEST(WithOutputs, ChoosesOutputsByTheDocumentedPrecedence) {
     test::TempDir dir;
     const auto a = dir.write("a.pdf", "x");
@@ -41,6 +56,9 @@
     // With two inputs -o is ignored and each output goes beside its own input, even in a
     // subfolder: sub/b.pdf gets sub/b-compressed.pdf.
     EXPECT_EQ(collect({a, b}, "out.pdf", false, "compressed"),
+              (Pairs{{a, dir / "a-compressed.pdf"}, {b, dir / "sub/b-compressed.pdf"}}));
+    // The ignored -o may even name one of the inputs: it is not refused then.
+    EXPECT_EQ(collect({a, b}, a.string(), false, "compressed"),
               (Pairs{{a, dir / "a-compressed.pdf"}, {b, dir / "sub/b-compressed.pdf"}}));
     // replace with no -o writes each result back onto its input.
     EXPECT_EQ(collect({a, b}, std::nullopt, true, "compressed"), (Pairs{{a, a}, {b, b}}));
@@ -78,6 +96,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WithOutputs, AcceptsTheInputAsItsOwnOutputOnlyWithReplace) {
+    test::TempDir dir;
+    const auto a = dir.write("a.pdf", "x");
+    int calls = 0;
+    const auto count = [&](const fs::path&, const fs::path&) { ++calls; };
+    // Refused before the callback could write anything.
+    EXPECT_EQ(refusal([&] { withOutputs({a}, a.string(), false, "compressed", count); }),
+              "output is the input");
+    EXPECT_EQ(calls, 0);
+    // With replace the same -o is what the caller asked for.
+    EXPECT_EQ(collect({a}, a.string(), true, "compressed"), (Pairs{{a, a}}));
+}
+
 TEST(ResolveSingleOutput, UsesTheGivenPathFolderOrFallback) {
     test::TempDir dir;
     const auto a = dir.write("in/a.pdf", "x");
@@ -91,19 +122,32 @@
               dir / "new.pdf");
     // An -o naming an existing folder puts the fallback name inside it.
     EXPECT_EQ(resolveSingleOutput(args({"-o", dir.path().string()}), {a}, "m.pdf"), dir / "m.pdf");
-    try {
-        // An -o naming an existing file is refused with a CLIError, not overwritten.
-        resolveSingleOutput(args({"-o", taken.string()}), {a}, "m.pdf");
-        ADD_FAILURE() << "an existing file was accepted as output";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.message, "output exists: " + taken.string() + " (remove it or pass a new name)");
-    }
-    try {
-        // An empty input list is refused before any name is chosen.
-        resolveSingleOutput(args({}), {}, "m.pdf");
-        ADD_FAILURE();
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.message, "no inputs");
+    // An -o naming an existing file is refused with a CLIError, and the file keeps its content.
+    EXPECT_EQ(refusal([&] { resolveSingleOutput(args({"-o", taken.string()}), {a}, "m.pdf"); }),
+              "output exists: " + taken.string() + " (remove it or pass a new name)");
+    EXPECT_EQ(test::readFile(taken), "x");
+    // An empty input list is refused before any name is chosen.
+    EXPECT_EQ(refusal([&] { resolveSingleOutput(args({}), {}, "m.pdf"); }), "no inputs");
+}
+
+// m.pdf is taken beside the input and in the -o folder. The answer must be another name in the
+// same folder; which one is not promised, so the exact name is not checked.
+TEST(ResolveSingleOutput, GivesATakenFallbackAnotherName) {
+    test::TempDir dir;
+    const auto a = dir.write("in/a.pdf", "x");
+    const struct {
+        std::vector<std::string> words;
+        fs::path taken;
+    } cases[] = {
+        {{}, dir.write("in/m.pdf", "earlier")},
+        {{"-o", dir.path().string()}, dir.write("m.pdf", "earlier")},
+    };
+    for (const auto& c : cases) {
+        const auto output = resolveSingleOutput(CLIArgs::parse(c.words), {a}, "m.pdf");
+        EXPECT_NE(output, c.taken);
+        EXPECT_EQ(output.parent_path(), c.taken.parent_path());
+        EXPECT_EQ(output.extension().string(), ".pdf");
+        EXPECT_EQ(test::readFile(c.taken), "earlier");
     }
 }
 
@@ -116,14 +160,17 @@
 }
 
 // The filled cells are the fraction of 24, truncated: 0.5 gives 12 and 0.999 gives 23.976, so 23
-// and 99%. At 1.0 and above the bar is full, says 100% and ends the line. "\r" returns to the
-// line's start, so each call redraws over the last.
+// and 99%. Below 0 the bar is drawn as at 0. At 1.0 and above it is full, says 100% and ends the
+// line. "\r" returns to the line's start, so each call redraws over the last.
 TEST(PrintProgress, DrawsTwentyFourCellsAndTruncates) {
     const struct {
         double fraction;
         std::string expected;
     } cases[] = {
+        {-0.5, "\r  [" + repeat("·", 24) + "] 0%"},
         {0.0, "\r  [" + repeat("·", 24) + "] 0%"},
+        {0.03125, "\r  [" + repeat("·", 24) + "] 3%"},
+        {0.375, "\r  [" + repeat("█", 9) + repeat("·", 15) + "] 37%"},
         {0.5, "\r  [" + repeat("█", 12) + repeat("·", 12) + "] 50%"},
         {0.999, "\r  [" + repeat("█", 23) + "·] 99%"},
         {1.0, "\r  [" + repeat("█", 24) + "] 100%\n"},
@@ -137,5 +184,20 @@
     }
 }
 
+TEST(PrintProgress, DrawsOnTheCommandsErrorStreamOnlyWhenAsked) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandIO io{out, err};
+    // By default a command draws nothing, so captured error output stays clean.
+    printProgress(io, 0.5);
+    EXPECT_EQ(err.str(), "");
+    io.drawProgress = true;
+    printProgress(io, 0.5);
+    printProgress(io, 1.0);
+    EXPECT_EQ(err.str(), "\r  [" + repeat("█", 12) + repeat("·", 12) + "] 50%" + "\r  [" +
+                             repeat("█", 24) + "] 100%\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace quillet
